Many of the data-movement handlers still work out on every run what is already known once the instruction is decoded. XCHG, CMPXCHG, XADD, POP r/m, CBW/CWD and the accumulator moves A0-A3 look up the operand size each time. MOV r/m, imm, LEA, CMOVcc and SETcc have a fixed size but still test whether the operand is a register or memory. These instructions should run with both questions already settled, as the plain MOV forms do, because this code runs once per guest instruction. Results, flags, memory accesses and failure texts must stay as they are.

The interpreter runs these handlers once per guest instruction, so a decision that depends only on the decoded bytes is best taken at decode. The plain MOV handlers `movRmR` and `movRRm` already work so: they take the operand size `S` and the operand form `F` as template parameters, and `setFormRow` registers them. The comment above them admits that the handlers without parameters read `i.size` on each run instead. That split is what I want to remove.

The cost sits in the accessors. `getRm(c, i)` without template arguments goes through `sized`, which compares the size with 4 and then with 2, and inside it the default form `kRmAny` tests `i.mod`. `xchgRmR` uses two such ModRM accesses and two register accesses by `i.size`, so one exchange repeats the size question four times and the `mod` question twice. `cmpxchg` and `xadd` follow the same pattern, and they also hand `i.size` to `sub` and `add`.

`movRmImm`, `cmov` and `setcc` are half converted. Their size is a constant, but they call `getRm<S>` or `setRm<S>` without a form, so they still test `i.mod`. `lea` has the same test written out, because a register operand must fail there. `movAccMem` asks a different question: it compares `i.op` with 0xA2 to learn whether it loads or stores, although the row it was reached through already determines that.

The natural way is to extend the existing pattern rather than invent another one. The ModRM handlers take `S` and `F`, and their rows go through `setFormRow`, which makes one handler for memory and one for a register operand at each size. Handlers without a ModRM operand (`xchgAcc`, `cbw`, `cwd` and the accumulator moves) take only `S`, and the `setRow` overload with a second handler for 16 bits serves them where 0x66 matters.

One alternative is to leave the handlers alone and wrap their bodies in a single `sized` call. That would reduce the repeated size tests to one, but it would keep a branch per run and would do nothing about `mod`. Another is to write separate register and memory functions by hand, which doubles the code for no gain, since `getRm<S, F>` already folds to one side when `F` is not `kRmAny`.

For A0-A3 I prefer two handlers to a boolean template parameter. `movAccMem` keeps the load and `movMemAcc` takes the store, so each is one line and the rows read plainly. The address is still `i.imm + i.seg`. With `imm` 0x20 and a segment base of 0x7000, both the present and the new handler for A1 load from 0x7020, and A3 stores there.

The conditional families need a little more. Their tables come from `byCondition`, which turns a condition code into a template argument, while `setFormRow` supplies the size and the form. The row loop's `cc` is a run-time value, so it cannot be a template argument itself. I therefore build the sixteen handlers for a given size and form in small function templates, `cmovs` and `setccs`, and index the result with `cc` inside the callable that `setFormRow` receives. The tables are built again on each of those calls, but only while the maps are filled, which the program does once.

LEA needs care because its register form is an error and not a second way to run. With the form known, the handler made for `kRmRegister` calls `fail(i, "opcode")` and the memory one writes `i.ea - i.seg`. The failure keeps its text and still happens when the instruction runs, because `fail` is called in the handler and not during registration.

CMPXCHG shows that only the route changes. With AL = 5 and a memory byte of 7, the present code reads the size as 1, finds `mod` is not 3, loads 7, sets the flags of 5 - 7, finds ZF clear and puts 7 in AL. The new `cmpxchg<1, kRmMemory>` loads 7 directly, makes the same `sub` call with size 1 and writes 7 to AL. Memory is not written in either version.

XADD EAX, EAX with 3 is the case where order matters. Now `d` is 3 and `sum` is 6; `setR` stores 3 and `setRm` then stores 6 in the same register. `xadd<4, kRmRegister>` keeps those two writes in that order, so EAX ends as 6 again. For CMOVcc the order that matters is reading the source before testing the condition, so that a memory operand is accessed even when the condition fails, and I keep that too.

POP r/m deserves a look because its stack width and its operand width differ. `pop` always takes four bytes from the stack, while the store follows the operand size, so with 0x66 only the low half is written. `popRm<2, F>` truncates through `setRm<2, F>` just as the run-time overload does. CBW reads half the operand size, so its register read becomes `getReg<S / 2>`: AX = 0x8000 gives EAX = 0xFFFF8000 with S = 4, and AL widens into AX with S = 2.

Two things limit the risk at registration. `setFormRow` sets `modrm` itself and passes the immediate kind on to `setRow`, so C6 and C7 still decode one immediate byte and an operand-sized immediate. The register handlers are reached through `runRegister`, which the rows for 0x8A and 0x8B already depend on, so the decoder probably needs nothing new. CMPXCHG8B has a single size, and its `mod` test is part of rejecting invalid encodings together with `i.reg`, so I leave it as it is.

The price is more instantiated code. `setFormRow` compiles its callable for sizes 1, 2 and 4 whatever the width of the row, so CMOVcc also gets byte versions that no row uses, and so does POP r/m. These functions are tiny and the MOV rows already pay the same price, so I accept it.

A test should pin down results per size and per operand place, since a wrong row is the likeliest mistake. I would run XCHG, CMPXCHG and XADD on a byte, a word and a dword, each with a register and a memory operand, and include AH to cover the high byte registers. CMOVcc and SETcc should be run for all sixteen conditions in both forms, so that a misplaced table index shows. A1 and A3 belong there with and without a segment base, POP r/m with 0x66 should advance ESP by 4 and change two bytes, and LEA with `mod` 3 should still fail with "opcode".

@@ -6,60 +6,63 @@
 
 namespace {
 
-// The templates fix operand size and operand form at compile time; the handlers below without
-// parameters read i.size on each run instead.
+// The templates fix operand size and operand form at compile time: S is the size in bytes, F the
+// place of the ModRM operand. The rows name a handler for each, so none of them reads i.size.
 template <unsigned S, RmForm F>
 void movRmR(Cpu& c, const Insn& i) { setRm<S, F>(c, i, getR<S>(c, i)); }
 template <unsigned S, RmForm F>
 void movRRm(Cpu& c, const Insn& i) { setR<S>(c, i, getRm<S, F>(c, i)); }
-template <unsigned S>
-void movRmImm(Cpu& c, const Insn& i) { setRm<S>(c, i, i.imm); }
+template <unsigned S, RmForm F>
+void movRmImm(Cpu& c, const Insn& i) { setRm<S, F>(c, i, i.imm); }
 // The low three bits of the opcode name the register.
 template <unsigned S>
 void movRegImm(Cpu& c, const Insn& i) { setReg<S>(c, i.op & 7, i.imm); }
-// A0-A3: the accumulator from and to an absolute address.
-void movAccMem(Cpu& c, const Insn& i) {
-    // The immediate is the address here, not a value; the segment base is added by hand because
-    // there is no ModRM operand to carry it.
-    const u32 a = i.imm + i.seg;
-    if (i.op < 0xA2) setReg(c, 0, i.size, load(c, a, i.size));
-    else store(c, a, i.size, getReg(c, 0, i.size));
-}
-// LEA of a register operand is no instruction.
-template <unsigned S>
+// A0-A1 load the accumulator from an absolute address, A2-A3 store it there. The immediate is the
+// address here, not a value; the segment base is added by hand because there is no ModRM operand
+// to carry it.
+template <unsigned S>
+void movAccMem(Cpu& c, const Insn& i) { setReg<S>(c, 0, load<S>(c, i.imm + i.seg)); }
+template <unsigned S>
+void movMemAcc(Cpu& c, const Insn& i) { store<S>(c, i.imm + i.seg, getReg<S>(c, 0)); }
+// LEA of a register operand is no instruction; the handler made for that form only fails.
+template <unsigned S, RmForm F>
 void lea(Cpu& c, const Insn& i) {
-    if (i.mod == 3) fail(i, "opcode");
+    if (F == kRmRegister) fail(i, "opcode");
     // The decoded address includes the segment base, while LEA yields the offset alone.
     setR<S>(c, i, i.ea - i.seg);
 }
 
+template <unsigned S, RmForm F>
 void xchgRmR(Cpu& c, const Insn& i) {
-    const u32 t = getRm(c, i);
-    setRm(c, i, getR(c, i));
-    setR(c, i, t);
-}
+    const u32 t = getRm<S, F>(c, i);
+    setRm<S, F>(c, i, getR<S>(c, i));
+    setR<S>(c, i, t);
+}
+template <unsigned S>
 void xchgAcc(Cpu& c, const Insn& i) {
     const unsigned n = i.op & 7;
-    const u32 t = getReg(c, n, i.size);
-    setReg(c, n, i.size, getReg(c, 0, i.size));
-    setReg(c, 0, i.size, t);
+    const u32 t = getReg<S>(c, n);
+    setReg<S>(c, n, getReg<S>(c, 0));
+    setReg<S>(c, 0, t);
 }
 
 // The subtraction is done only for its flags, those of CMP accumulator, operand. With AL = 5 and a
 // memory byte of 7, ZF is clear, AL becomes 7 and memory keeps its value.
+template <unsigned S, RmForm F>
 void cmpxchg(Cpu& c, const Insn& i) {
-    const u32 d = getRm(c, i);
-    sub(c, getReg(c, 0, i.size), d, 0, i.size);
-    if (c.zf) setRm(c, i, getR(c, i));
-    else setReg(c, 0, i.size, d);
-}
+    const u32 d = getRm<S, F>(c, i);
+    sub(c, getReg<S>(c, 0), d, 0, S);
+    if (c.zf) setRm<S, F>(c, i, getR<S>(c, i));
+    else setReg<S>(c, 0, d);
+}
+template <unsigned S, RmForm F>
 void xadd(Cpu& c, const Insn& i) {
-    const u32 d = getRm(c, i);
-    const u32 sum = add(c, d, getR(c, i), 0, i.size);
+    const u32 d = getRm<S, F>(c, i);
+    const u32 sum = add(c, d, getR<S>(c, i), 0, S);
     // The old value goes in before the sum, so XADD EAX, EAX with 3 ends as 6; the other order
     // would leave 3.
-    setR(c, i, d);
-    setRm(c, i, sum);
+    setR<S>(c, i, d);
+    setRm<S, F>(c, i, sum);
 }
 // 0F C7 /1 on memory: compare EDX:EAX with the qword, store ECX:EBX on equality.
 void cmpxchg8b(Cpu& c, const Insn& i) {
@@ -83,22 +86,34 @@
     // the low half, 0xFF80.
     setR<S>(c, i, Signed ? sext(v, From) : v);
 }
-template <unsigned Cc, unsigned S>
+template <unsigned Cc, unsigned S, RmForm F>
 void cmov(Cpu& c, const Insn& i) {
     // The source is read even when the condition fails, as on the processor, so a memory operand
     // is accessed either way.
-    const u32 v = getRm<S>(c, i);
+    const u32 v = getRm<S, F>(c, i);
     if (c.condition(Cc)) setR<S>(c, i, v);
 }
-template <unsigned Cc>
-void setcc(Cpu& c, const Insn& i) { setRm<1>(c, i, c.condition(Cc)); }
+template <unsigned Cc, RmForm F>
+void setcc(Cpu& c, const Insn& i) { setRm<1, F>(c, i, c.condition(Cc)); }
+
+// The sixteen handlers of CMOVcc for one size and operand form, and those of SETcc for one operand
+// form, by condition code.
+template <unsigned S, RmForm F>
+std::array<Handler, 16> cmovs() {
+    return byCondition([](auto cc) -> Handler { return cmov<cc, S, F>; });
+}
+template <RmForm F>
+std::array<Handler, 16> setccs() {
+    return byCondition([](auto cc) -> Handler { return setcc<cc, F>; });
+}
 
 void pushReg(Cpu& c, const Insn& i) { push(c, c.r[i.op & 7]); }
 // For POP ESP the loaded value replaces the incremented stack pointer.
 void popReg(Cpu& c, const Insn& i) { c.r[i.op & 7] = pop(c); }
 void pushImm(Cpu& c, const Insn& i) { push(c, i.imm); }
 // 8F: the address was decoded before esp moves; with 0x66 only the low half is stored.
-void popRm(Cpu& c, const Insn& i) { setRm(c, i, pop(c)); }
+template <unsigned S, RmForm F>
+void popRm(Cpu& c, const Insn& i) { setRm<S, F>(c, i, pop(c)); }
 void pushad(Cpu& c, const Insn&) {
     // The slot for ESP gets its value from before the first push: starting at 0x1000, the eight
     // pushes end at 0xFE0 and that slot holds 0x1000.
@@ -126,9 +141,11 @@
 
 // Widens the lower half of the accumulator to the operand size: AX = 0x8000 becomes EAX =
 // 0xFFFF8000, or AL goes to AX with a 16-bit operand.
-void cbw(Cpu& c, const Insn& i) { setReg(c, 0, i.size, sext(getReg(c, 0, i.size / 2), i.size / 2)); }
+template <unsigned S>
+void cbw(Cpu& c, const Insn&) { setReg<S>(c, 0, sext(getReg<S / 2>(c, 0), S / 2)); }
 // Fills DX or EDX with the accumulator's sign, as a signed division expects.
-void cwd(Cpu& c, const Insn& i) { setReg(c, 2, i.size, (getReg(c, 0, i.size) & topBit(i.size)) ? 0xFFFFFFFF : 0); }
+template <unsigned S>
+void cwd(Cpu& c, const Insn&) { setReg<S>(c, 2, (getReg<S>(c, 0) & topBit(S)) ? 0xFFFFFFFF : 0); }
 
 }  // namespace
 
@@ -141,8 +158,9 @@
     setFormRow(m.one, 0x89, rmR, {kWord});
     setFormRow(m.one, 0x8A, rRm, {kByte});
     setFormRow(m.one, 0x8B, rRm, {kWord});
-    setRow(m.one, 0xC6, movRmImm<1>, {kByte, true, kIb});
-    setRow(m.one, 0xC7, movRmImm<4>, movRmImm<2>, {kWord, true, kIz});
+    const auto rmImm = [](auto size, auto form) -> Handler { return movRmImm<size, form>; };
+    setFormRow(m.one, 0xC6, rmImm, {kByte, true, kIb});
+    setFormRow(m.one, 0xC7, rmImm, {kWord, true, kIz});
     for (unsigned n = 0; n < 8; ++n) {
         setRow(m.one, 0xB0 + n, movRegImm<1>, {kByte, false, kIb});
         setRow(m.one, 0xB8 + n, movRegImm<4>, movRegImm<2>, {kWord, false, kIz});
@@ -150,46 +168,46 @@
         setRow(m.one, 0x58 + n, popReg, {kDword});
     }
     // The address is 32 bits wide in all four rows, whatever the operand size.
-    setRow(m.one, 0xA0, movAccMem, {kByte, false, kId});
-    setRow(m.one, 0xA1, movAccMem, {kWord, false, kId});
-    setRow(m.one, 0xA2, movAccMem, {kByte, false, kId});
-    setRow(m.one, 0xA3, movAccMem, {kWord, false, kId});
-    setRow(m.one, 0x8D, lea<4>, lea<2>, {kWord, true});
-    setRow(m.one, 0x86, xchgRmR, {kByte, true});
-    setRow(m.one, 0x87, xchgRmR, {kWord, true});
+    setRow(m.one, 0xA0, movAccMem<1>, {kByte, false, kId});
+    setRow(m.one, 0xA1, movAccMem<4>, movAccMem<2>, {kWord, false, kId});
+    setRow(m.one, 0xA2, movMemAcc<1>, {kByte, false, kId});
+    setRow(m.one, 0xA3, movMemAcc<4>, movMemAcc<2>, {kWord, false, kId});
+    setFormRow(m.one, 0x8D, [](auto size, auto form) -> Handler { return lea<size, form>; }, {kWord});
+    const auto exchange = [](auto size, auto form) -> Handler { return xchgRmR<size, form>; };
+    const auto compareExchange = [](auto size, auto form) -> Handler { return cmpxchg<size, form>; };
+    const auto exchangeAdd = [](auto size, auto form) -> Handler { return xadd<size, form>; };
+    setFormRow(m.one, 0x86, exchange, {kByte});
+    setFormRow(m.one, 0x87, exchange, {kWord});
     // Starts at 0x91 because 0x90, the exchange of EAX with itself, is NOP.
-    for (unsigned op = 0x91; op < 0x98; ++op) setRow(m.one, op, xchgAcc, {kWord});
-    setRow(m.two, 0xB0, cmpxchg, {kByte, true});
-    setRow(m.two, 0xB1, cmpxchg, {kWord, true});
-    setRow(m.two, 0xC0, xadd, {kByte, true});
-    setRow(m.two, 0xC1, xadd, {kWord, true});
+    for (unsigned op = 0x91; op < 0x98; ++op) setRow(m.one, op, xchgAcc<4>, xchgAcc<2>, {kWord});
+    setFormRow(m.two, 0xB0, compareExchange, {kByte});
+    setFormRow(m.two, 0xB1, compareExchange, {kWord});
+    setFormRow(m.two, 0xC0, exchangeAdd, {kByte});
+    setFormRow(m.two, 0xC1, exchangeAdd, {kWord});
     setRow(m.two, 0xC7, cmpxchg8b, {kDword, true});
     setFormRow(m.two, 0xB6, [](auto size, auto form) -> Handler { return movExtend<1, false, size, form>; }, {kWord});
     setFormRow(m.two, 0xB7, [](auto size, auto form) -> Handler { return movExtend<2, false, size, form>; }, {kWord});
     setFormRow(m.two, 0xBE, [](auto size, auto form) -> Handler { return movExtend<1, true, size, form>; }, {kWord});
     setFormRow(m.two, 0xBF, [](auto size, auto form) -> Handler { return movExtend<2, true, size, form>; }, {kWord});
-    const auto cmovs = byCondition([](auto cc) -> Handler { return cmov<cc, 4>; });
-    const auto cmovs16 = byCondition([](auto cc) -> Handler { return cmov<cc, 2>; });
-    const auto setccs = byCondition([](auto cc) -> Handler { return setcc<cc>; });
-    // The low four bits of the opcode are the condition, which makes them the index into the three
+    // The low four bits of the opcode are the condition, which makes them the index into the
     // handler tables.
     for (unsigned cc = 0; cc < 16; ++cc) {
-        setRow(m.two, 0x40 + cc, cmovs[cc], cmovs16[cc], {kWord, true});
-        setRow(m.two, 0x90 + cc, setccs[cc], {kByte, true});
+        setFormRow(m.two, 0x40 + cc, [cc](auto size, auto form) -> Handler { return cmovs<size, form>()[cc]; }, {kWord});
+        setFormRow(m.two, 0x90 + cc, [cc](auto, auto form) -> Handler { return setccs<form>()[cc]; }, {kByte});
     }
     setRow(m.one, 0x68, pushImm, {kDword, false, kId});
     // Shares pushImm with 0x68, so the byte must be sign-extended by its operand kind: 6A FF
     // pushes 0xFFFFFFFF.
     setRow(m.one, 0x6A, pushImm, {kDword, false, kIbs});
-    setRow(m.one, 0x8F, popRm, {kWord, true});
+    setFormRow(m.one, 0x8F, [](auto size, auto form) -> Handler { return popRm<size, form>; }, {kWord});
     setRow(m.one, 0x60, pushad, {kDword});
     setRow(m.one, 0x61, popad, {kDword});
     setRow(m.one, 0x9C, pushfd, {kDword});
     setRow(m.one, 0x9D, popfd, {kDword});
     setRow(m.one, 0x9E, sahf, {kDword});
     setRow(m.one, 0x9F, lahf, {kDword});
-    setRow(m.one, 0x98, cbw, {kWord});
-    setRow(m.one, 0x99, cwd, {kWord});
+    setRow(m.one, 0x98, cbw<4>, cbw<2>, {kWord});
+    setRow(m.one, 0x99, cwd<4>, cwd<2>, {kWord});
 }
 
 }  // namespace mh::x86
